When a name list file is not valid UTF-8 as a whole, it is read as GBK, and a name that fails as GBK is refused with "the name is neither UTF-8 nor valid GBK". That is untrue when the refused name is itself good UTF-8 and a different line spoiled the file: the user is sent to a correct line and told that it is broken. In that case the message should say that the name is UTF-8 and give the number of the first line that is not. Which files are accepted, and the names read from them, must stay the same.

`ParseNameList` settles the encoding once, with `IsUtf8(bytes)` over the whole file. One damaged byte anywhere therefore makes `utf8` false, and the names are checked as GBK by `AppendGbkAsUtf8`. When that check fails, the message blames the line being read and says it is neither UTF-8 nor valid GBK. The second half of that claim has just been tested for this line, but the first half has only been tested for the file.

The two halves come apart easily. Most Chinese characters take three bytes in UTF-8, so a name with an odd number of them has an odd number of bytes, all 0x80 or above, and cannot split into GBK pairs. In a UTF-8 list with one damaged line far down, the first such name is refused, although nothing is wrong with it. The user looks at that line, finds a normal road name, and has no hint of where the damage is.

Take a file whose first line is 中山路 in UTF-8, nine bytes, and whose second line is 人民 with its last byte cut off, the five bytes E4 BA BA E6 B0. Today the error is "line 1: the name is neither UTF-8 nor valid GBK", after the file's name. With the change it is "line 1: the name is UTF-8, but the file is read as GBK, because line 2 is not UTF-8". For a file holding only the letter A and a lone byte 0x81, the line really is neither encoding, so the existing message stays.

The wording has to hold in the opposite situation too: a GBK list into which somebody pasted one UTF-8 line. There the refused line is the odd one out, and the first line that is not UTF-8 is an ordinary GBK name. So I don't want the message to call the other line broken. Stating that this name is UTF-8, that the file is read as GBK, and which line caused that is true both ways, and it leaves the user to decide which line to repair.

I considered deciding the encoding line by line, which would make the first example fail on line 2 directly. But the rule callers rely on is that a file is UTF-8 when its bytes are UTF-8 and GBK otherwise, and a per-line choice would change the names read from some files that are accepted today. A damaged UTF-8 file whose names all happen to form GBK pairs is still read as GBK under that rule, and I leave it so. Only the explanation of a refusal changes.

The offending line can come before or after the refused one, so the search has to start from the beginning of `bytes`, not from what is left in `rest`. It must also count lines exactly as the main loop does, or the two numbers in one message could disagree. For that reason I move the line splitting into `TakeLine`, which the loop and the new `FirstLineNotUtf8` share. The splitting itself keeps its behaviour: cut at LF, drop one trailing CR, and consume everything when there is no LF.

Such a line always exists when the file is not UTF-8. An LF byte is never part of a multi-byte UTF-8 character, so if each line were well-formed, the whole file would be too. The search still stops when its input runs out, so it ends whatever bytes it is given, which matters because the parser is also fuzzed with arbitrary input. The extra pass runs only once a name has already been refused, so accepted files pay nothing for it.

Tests should pin down the first example with its full message, the same file with the two lines swapped, and a GBK list with one UTF-8 name of three characters. In the swapped file the damaged line is itself the first to be refused, since its five bytes cannot pair up either, and it should keep the old text with line 1. A case with CR LF ends and a blank line before the damaged one would confirm that blank lines count in both numbers. The exception type stays `UsageError`, so the program still ends with exit code 2.

@@ -25,6 +25,23 @@
 
 bool Blank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
 
+// Takes the first line off `rest` and returns it without its line end, LF or CR LF.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The number, from 1, of the first line that is not UTF-8, for a file that is not UTF-8 as a whole. Such a file has
+// one: an LF is never a part of a longer UTF-8 character, so lines that are each UTF-8 make a file that is.
+std::size_t FirstLineNotUtf8(std::string_view rest) {
+  std::size_t line_number = 1;
+  while (!rest.empty() && IsUtf8(TakeLine(rest))) ++line_number;
+  return line_number;
+}
+
 
 
 }  // namespace
@@ -34,16 +51,14 @@
 }
 
 std::vector<std::string> ParseNameList(std::string_view bytes, std::string_view file_name) {
+  // One answer for the whole file: a single line that is not UTF-8 has every line read as GBK.
   const bool utf8 = IsUtf8(bytes);
   std::string_view rest = bytes;
   if (utf8 && rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
   std::vector<std::string> names;
   std::string converted;
   for (std::size_t line_number = 1; !rest.empty(); ++line_number) {
-    const std::size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
+    const std::string_view line = TakeLine(rest);
     if (Blank(line)) continue;
     const std::string where = std::string(file_name) + " line " + std::to_string(line_number) + ": ";
     // The window's texts end at a zero byte, so a name cannot hold one; a lone CR or another control character
@@ -58,7 +73,14 @@
     }
     // A broken GBK byte would run into the text written after the name ("路"), whatever the output's encoding.
     converted.clear();
-    if (!AppendGbkAsUtf8(line, converted)) throw UsageError(where + "the name is neither UTF-8 nor valid GBK");
+    if (!AppendGbkAsUtf8(line, converted)) {
+      // A name that is UTF-8 by itself was read as GBK only because of another line: name that line too.
+      if (IsUtf8(line)) {
+        throw UsageError(where + "the name is UTF-8, but the file is read as GBK, because line " +
+                         std::to_string(FirstLineNotUtf8(bytes)) + " is not UTF-8");
+      }
+      throw UsageError(where + "the name is neither UTF-8 nor valid GBK");
+    }
     names.emplace_back(line);
   }
   return names;
